The draft encoding tests set staff name, location name, service type name, end time and recurrence rule only in a draft where all eight properties have a value. An encoder that ties one of these to the presence of another would still pass. We want the tests to show that each draft property is encoded correctly when it is the only one set, when it is the only one absent, and when such single-property drafts sit together in a schedule. The expected names should be those the schema gives the model, so the two cannot drift apart.

The encoding test compares to_json with literal texts for four drafts: an empty one, one with start_time and notes, one with all eight properties, and one with notes alone. The schedule test adds a draft with only a date. These literals are good at pinning the exact format, but they cover few combinations of present and absent properties. That matters because every property of parsed_shift_draft is a std::optional, and a typical draft has some of them missing.

The gap is clearest for staff_name, location_name, service_type_name, end_time and rrule. In these tests, the only draft that sets any of them is the one that sets all eight. They are therefore always present together or absent together, and no comparison can tell whether each one depends on its own value or on a neighbour's. Eight optional members handled alike are probably handled by similar code, so a condition copied from the previous property is an easy mistake to make there.

Take an encoder that writes locationName only when staff_name has a value. The empty draft still gives {}, the full draft still gives the full text, and the start_time, notes and date cases set neither property. All the present checks pass, yet a draft whose only value is a location encodes as {} and loses it. With the new check, the draft at index 1 holds "value 1" in location_name and must encode as {"locationName":"value 1"}, so that encoder fails.

I could add more literal rows to the existing table. Covering each property alone and each property absent takes sixteen rows, and the second half would be long strings that differ in one place and are tedious to review. A loop states the rule once. It needs a way to reach member i of a draft, and an array of pointers to members gives that without a switch or any help from the production code. I keep the literal rows, because they fix the punctuation independently of any helper that builds expected text.

The expected names come from shift_draft_properties instead of another list of strings. The model is told those names, and the encoder has to write the same ones, so this is the agreement worth testing. Reading them from the schema does not make the check circular: the descriptions test already compares the schema's names and descriptions with literals, and the value under test is what to_json produces. If only the encoder renames a key, the new comparisons fail.

The pairing depends on draft_members having the same order as the schema. The members are declared in that order in parsed_shift_draft, and I list them the same way. If somebody adds a ninth schema property and forgets the array, the loops would silently skip it, so a static_assert compares the two sizes and stops the build. A wrong order with the right size shows up as a failed comparison, because the name and the member no longer match.

Each property gets its own value, "value 0" to "value 7". With one shared value, an encoder that wrote the end time under startTime in a nearly full draft could go unnoticed by the generated cases. The values contain only letters, a digit and a space, so the helper can put quotes around them without escaping anything. Escaping stays with the literal row that has quotes, a backslash and control characters, which is the right place for it.

The case with one property absent is separate from the case with one property alone, because it exercises the commas. With index 0 absent, the text must open with {"locationName":"value 1", and no comma before it. With index 7 absent, it must end after the date's value with no comma left over. With an index in the middle absent, exactly one comma must join the two neighbours. The property order is checked at the same time, since seven pairs are compared as a single string.

For schedules, the present test has an empty list and a pair of drafts, of which one sets only date and the other sets nothing. I extend it with eight drafts, each carrying a different single property, and expect them inside the shifts array in the order they were pushed. This covers the possibility that a schedule writes its drafts differently from the overload for a single draft. It also checks the separators across more than two entries.

Nothing in the program has to change, because the encoding is documented as compact, in property order and without absent optional properties, and the new expectations follow from that. The test code does use std::size, std::optional, std::string and std::size_t directly, so I include their headers by name instead of relying on the project headers for them. Each loop comparison also prints the property's name, so that a failure says which property is wrong. The comment at the top of the file should mention the wider coverage, and the table of literals should point to the tests that follow it.

@@ -3,9 +3,15 @@
  * the shift and schedule variants with the context appended, the prompt line, the schema's
  * property names and descriptions, and how drafts and schedules encode. Exact strings and
  * character counts make any change in wording fail a comparison. The encoding tests show that a
- * property without a value is left out rather than written as null.
+ * property without a value is left out rather than written as null. They also take each draft
+ * property in turn, alone and as the only one absent, under the name the schema gives it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "instructions.hpp"
 #include "schema.hpp"
@@ -55,6 +61,29 @@
   EXPECT_EQ(prompt_text("2026-12-14", "  Jane 9-5 "), "Today is 2026-12-14. Request:   Jane 9-5 ");
 }
 
+// The draft's members in schema order: member i is the one named shift_draft_properties[i].name.
+constexpr std::optional<std::string> parsed_shift_draft::*draft_members[] = {
+    &parsed_shift_draft::staff_name,        &parsed_shift_draft::location_name,
+    &parsed_shift_draft::service_type_name, &parsed_shift_draft::start_time,
+    &parsed_shift_draft::end_time,          &parsed_shift_draft::rrule,
+    &parsed_shift_draft::date,              &parsed_shift_draft::notes,
+};
+static_assert(std::size(draft_members) == shift_draft_properties.size());
+
+// Differs per property, so a value written under another property's name fails the comparison.
+std::string sample_value(std::size_t i) { return "value " + std::to_string(i); }
+
+parsed_shift_draft draft_with_only(std::size_t i) {
+  parsed_shift_draft draft;
+  draft.*draft_members[i] = sample_value(i);
+  return draft;
+}
+
+// Property i with its sample value, as it stands inside an encoded draft.
+std::string encoded_property(std::size_t i) {
+  return "\"" + std::string(shift_draft_properties[i].name) + "\":\"" + sample_value(i) + "\"";
+}
+
 TEST(schema, descriptions_are_verbatim_and_in_property_order) {
   const std::pair<const char*, const char*> expected[] = {
       {"staffName", "Staff member full name, exactly as listed in the context, or null"},
@@ -86,6 +115,7 @@
     const char* json;
   };
   const row rows[] = {
+      // Literal texts for a few drafts. The two tests below take the properties one by one.
       {{}, "{}"},
       {{.start_time = "09:00", .notes = "bring keys"}, R"({"startTime":"09:00","notes":"bring keys"})"},
       {{"Jane Smith", "Downtown", "Cleaning", "09:00", "17:00", "FREQ=DAILY", "2026-12-14", "n"},
@@ -96,11 +126,42 @@
   for (const auto& r : rows) EXPECT_EQ(to_json(r.draft), r.json);
 }
 
+TEST(schema, each_property_alone_encodes_under_its_schema_name) {
+  for (std::size_t i = 0; i < std::size(draft_members); ++i) {
+    EXPECT_EQ(to_json(draft_with_only(i)), "{" + encoded_property(i) + "}")
+        << shift_draft_properties[i].name;
+  }
+}
+
+// Leaving out the first, a middle or the last property must not leave a stray comma behind.
+TEST(schema, each_property_can_be_the_only_one_absent) {
+  for (std::size_t absent = 0; absent < std::size(draft_members); ++absent) {
+    parsed_shift_draft draft;
+    std::string properties;
+    for (std::size_t i = 0; i < std::size(draft_members); ++i) {
+      if (i == absent) continue;
+      draft.*draft_members[i] = sample_value(i);
+      if (!properties.empty()) properties += ",";
+      properties += encoded_property(i);
+    }
+    EXPECT_EQ(to_json(draft), "{" + properties + "}") << shift_draft_properties[absent].name;
+  }
+}
+
 TEST(schema, schedule_encodes_as_an_object_with_shifts) {
   // An empty schedule still writes its "shifts" array, and an empty draft inside it encodes as {}.
   EXPECT_EQ(to_json(parsed_schedule{}), R"({"shifts":[]})");
   parsed_schedule two{{parsed_shift_draft{.date = "2026-12-14"}, parsed_shift_draft{}}};
   EXPECT_EQ(to_json(two), R"({"shifts":[{"date":"2026-12-14"},{}]})");
+  // One draft per property, in the order they were added.
+  parsed_schedule one_each;
+  std::string drafts;
+  for (std::size_t i = 0; i < std::size(draft_members); ++i) {
+    one_each.shifts.push_back(draft_with_only(i));
+    if (i > 0) drafts += ",";
+    drafts += "{" + encoded_property(i) + "}";
+  }
+  EXPECT_EQ(to_json(one_each), "{\"shifts\":[" + drafts + "]}");
 }
 
 }  // namespace
